The snapshot fuzz target only feeds bytes to the readers. It never changes a bitmap through the class's own add, remove and clear operations, so a fault there goes unseen, and the round trip compares serialized bytes and a count but never the members. Have the target also interpret its input as a sequence of such changes, and check that the bitmap ends up with exactly the right members in ascending order, both directly and after being serialized and read back. Dense bitmaps must be reachable from short inputs, and the work per input must stay bounded. The existing checks stay.

LLVMFuzzerTestOneInput hands the input to FuzzBitmap and FuzzSnapshot, and the header comment describes those two readings. Both start from bytes that have to decode before anything interesting happens. A bitmap that reaches CheckRoundTrip has therefore come out of a decoder, never out of Add, AddMany, Remove or Clear. Those are the operations the store uses to maintain its live and dead sets before a snapshot is written, so the target skips the half of Bitmap that produces the data.

The round trip has a related limit. CheckRoundTrip serializes the bitmap, reads the bytes back, compares the second serialization with the first and then compares the two cardinalities. This is a sound consistency check, but it has no independent idea of what the set should contain. If Remove left a value in place, the bitmap would serialize and decode with that value still in it, and every comparison would agree. Finding such a fault needs a second source of truth.

I use a std::set as that source. FuzzEdits reads the input as five-byte edits, applies each one to a Bitmap and to the set, and compares the two at the end. CheckMembers walks the bitmap with ForEach and the set with an iterator in step. A missing, extra or misordered member therefore fails at the position where it occurs, unless the count, which is compared first, has already failed. After each edit I also check Contains on the run's first value: it must be present after the two adding operations and absent after a removal or a clear.

The simpler idea would be to extend CheckRoundTrip so that it lists the members of every bitmap it sees. I decide against it because that function also receives bitmaps decoded from arbitrary bytes. The portable format has run containers, which can describe 65536 members in a few bytes, so a small input could probably force a walk over millions of values. In FuzzEdits the set's size is bounded by my own limits, so walking it is safe. CheckRoundTrip only has to return the bitmap it read back, and FuzzEdits compares that one with the set too. The calls that ignore the result keep working unchanged.

Single values would be a poor edit unit. A Roaring array container holds at most 4096 values, and a fuzzer adding one value per edit would need a very long input to get past that. So the first byte of an edit carries both the operation, as its remainder modulo 4, and a run length, as its quotient by 4 times 32, plus 1. The longest run is 2017 values, and three adjacent full runs give 6051 members, enough to outgrow an array container. Removal uses runs as well, so the way back to a sparse container is just as short.

Take the edits fc 00 00 00 00, fc e1 07 00 00 and fc c2 0f 00 00, followed by fe 00 00 00 00. The byte fc is 252, which selects AddMany with 2017 values, and the three start values are 0, 2017 and 4034, so the bitmap holds 0 to 6050. The byte fe is 254, which selects Remove over 0 to 2016 and leaves 4034 members, below 4096 again. The present target offers these 20 bytes only to the two readers, which probably reject them at the header. With the new reading they drive a container past the array limit and back, and the result is compared member by member.

A tiny case shows the other end. The bytes 00 05 00 00 00 add the single value 5, and 02 05 00 00 00 after them removes it. The set is then empty, Contains(5) must be false, and the empty bitmap must still survive the round trip. Today nothing in the target states that expectation. If Remove did nothing, the Contains check would stop the run at the second edit.

There are a few edges to settle. Inputs shorter than five bytes, and leftover bytes after the last whole edit, contribute no edit. A run that starts near the top of the 32-bit range wraps to 0, which is well defined for uint32_t, and AddMany takes values in any order because ascending order only makes it faster. I assemble the start value with shifts so that a corpus entry means the same thing on every machine. The cap of 32 edits limits one input to 64544 values, which keeps the set affordable.

The new reading is a third call beside the existing two, so each corpus entry is still read as a snapshot and as a bitmap exactly as before, at the price of some extra time per input. The header comment has to mention all three readings. The faults this should pin down are a no-op Remove, an AddMany that drops values, a Clear that leaves members behind and a ForEach that lists members out of order.

@@ -1,13 +1,18 @@
 // The snapshot decoder and the portable bitmap reader on arbitrary bytes.
 //
-// The input is tried twice: as a whole snapshot.bin, and as a bare portable
+// The input is tried three ways: as edits of an empty bitmap, whose members
+// must match a std::set's, as a whole snapshot.bin, and as a bare portable
 // bitmap. Whatever decodes must survive a round trip: re-serialized
 // bitmaps validate over their whole length and decode to the same members,
 // and a decoded snapshot written out again reads back field for field.
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mem_fs.h"
 #include "fuzz/fuzz_util.h"
@@ -19,8 +24,8 @@
 using marrow::store::Bitmap;
 
 // `bitmap` serializes to bytes that validate whole and decode to the same
-// set.
-void CheckRoundTrip(const Bitmap& bitmap) {
+// set. Returns the decoded one.
+Bitmap CheckRoundTrip(const Bitmap& bitmap) {
   const std::string bytes = bitmap.SerializePortable();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   auto length = Bitmap::ValidatePortable(data, bytes.size());
@@ -29,6 +34,7 @@
   FUZZ_CHECK(again.has_value() && again->SerializePortable() == bytes);
   // Equal serializations hold equal sets; the count checks the decoder.
   FUZZ_CHECK(again->Cardinality() == bitmap.Cardinality());
+  return std::move(*again);
 }
 
 void FuzzBitmap(const uint8_t* data, size_t size) {
@@ -42,6 +48,50 @@
   auto prefix = Bitmap::DeserializePortable(data, *length);
   FUZZ_CHECK(prefix && prefix->Cardinality() == decoded->Cardinality());
   CheckRoundTrip(*decoded);
+}
+
+// `bitmap` lists exactly the members of `model`, in ascending order.
+void CheckMembers(const Bitmap& bitmap, const std::set<uint32_t>& model) {
+  FUZZ_CHECK(bitmap.Cardinality() == model.size());
+  auto expected = model.begin();
+  bitmap.ForEach([&](uint32_t v) {
+    FUZZ_CHECK(expected != model.end() && *expected == v);
+    ++expected;
+    return true;
+  });
+  FUZZ_CHECK(expected == model.end());
+}
+
+// Each five bytes are one edit: the operation and the length of a run of
+// values, then the run's first value. At most 32 edits keep the model small.
+void FuzzEdits(const uint8_t* data, size_t size) {
+  Bitmap bitmap;
+  std::set<uint32_t> model;
+  for (size_t i = 0; i < 32 && (i + 1) * 5 <= size; ++i) {
+    const uint8_t* edit = data + i * 5;
+    const uint32_t op = edit[0] % 4;
+    const uint32_t first = uint32_t{edit[1]} | uint32_t{edit[2]} << 8 |
+                           uint32_t{edit[3]} << 16 | uint32_t{edit[4]} << 24;
+    // Up to 2017 values: three full runs can outgrow an array container.
+    std::vector<uint32_t> run(edit[0] / 4 * 32 + 1);
+    std::iota(run.begin(), run.end(), first);
+    if (op == 0) {
+      bitmap.AddMany(run.data(), run.size());
+      model.insert(run.begin(), run.end());
+    } else if (op == 1) {
+      for (uint32_t v : run) bitmap.Add(v);
+      model.insert(run.begin(), run.end());
+    } else if (op == 2) {
+      for (uint32_t v : run) bitmap.Remove(v);
+      for (uint32_t v : run) model.erase(v);
+    } else {
+      bitmap.Clear();
+      model.clear();
+    }
+    FUZZ_CHECK(bitmap.Contains(first) == (op < 2));
+  }
+  CheckMembers(bitmap, model);
+  CheckMembers(CheckRoundTrip(bitmap), model);
 }
 
 void FuzzSnapshot(const uint8_t* data, size_t size) {
@@ -76,5 +126,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBitmap(data, size);
   FuzzSnapshot(data, size);
+  FuzzEdits(data, size);
   return 0;
 }
